The session screenshots picture the sort dialog only on the page with its first sort key, L1, although the step sorts by L1 and then R1. A reader cannot see where the second key is set. Picture that page as well, and leave the existing picture and the resulting sort unchanged.

The step comment promises "L1, then R1", but the callback handed to AnswerSortOnL1ThenR1 makes a single GrabModal call and writes session-03-sort-dialog. As I know that helper, it fills in both pages of the dialog, goes back to the first page, runs the callback and then clicks OK. The single picture therefore shows only the L1 choice. The R1 choice is already set on the page with index 1 at that moment, but nothing pictures it.

The callback is the right place for the second picture, because both keys are set by then and the dialog is still open. Changing the shared answering helper would also affect its other users, who probably do not want an extra page turn. I put the page turn into a small function, GrabSortPage, next to GrabModal. It takes the form itself, so it can use PageControl1 directly. The new picture keeps the session-03 prefix, so the later steps need no renumbering.

The dialog must be handed back as it was found. GrabSortPage remembers the current index, switches to the requested page, lets Qt process events so that the page is laid out, takes the picture and restores the index. The restore happens whether or not the picture was saved, because the result is held in a local variable until then. In the callback, each call stands to the left of && ok, so a failed first picture does not prevent the second one, and either failure still makes ok false.

With the form on index 0, the present callback writes session-03-sort-dialog and OK follows. The new callback writes the same picture first, then moves to index 1, writes session-03-sort-dialog-then-by and returns to index 0 before OK is clicked. A test should pin down that both files exist after a run and that the lines are still sorted by L1 and then R1. Any check that counts the files in the output folder would need to allow for one more, which still has to be checked.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Another page of the sort dialog pictured where it stands; the page shown before comes back.
+bool GrabSortPage(TConcSortForm& form, int page, const fs::path& out, const std::string& name) {
+    const int before = form.PageControl1->currentIndex();
+    form.PageControl1->setCurrentIndex(page);
+    QApplication::processEvents();
+    const bool saved = GrabModal(form, out, name);
+    form.PageControl1->setCurrentIndex(before);
+    QApplication::processEvents();
+    return saved;
+}
+
 // The window's picture with an open popup painted where it opened.
 bool SaveWithPopup(QWidget& window, QWidget& popup, const fs::path& out, const std::string& name,
                    const std::function<bool(QWidget&, const fs::path&, const std::string&)>& save) {
@@ -135,8 +146,11 @@
         // The sort dialog from column 1's heading: L1, then R1.
         show();
         session_steps::WhenModal<TConcSortForm>([&](TConcSortForm& form) {
-            session_steps::AnswerSortOnL1ThenR1(
-                form, [&](TConcSortForm& shown) { ok = GrabModal(shown, out, "session-03-sort-dialog") && ok; });
+            session_steps::AnswerSortOnL1ThenR1(form, [&](TConcSortForm& shown) {
+                ok = GrabModal(shown, out, "session-03-sort-dialog") && ok;
+                // The second key (R1) is set on the dialog's next page.
+                ok = GrabSortPage(shown, 1, out, "session-03-sort-dialog-then-by") && ok;
+            });
         });
         TQBAdvStringGrid& grid = window.GridOf(kPageConcordance);
         grid.SortByColumn(1);
